Function, cursor and editing keys pressed with Shift, Ctrl or Alt mostly do nothing in a terminal. Only six Ctrl combinations are recognised, so Shift+F1, Alt+F4 or Ctrl+Up is silently dropped, although the PC has its own two-code key for each. On the Linux console it is worse: F1 to F5 are not recognised even when pressed alone, and each leaves a stray letter as typed text. Programs that use these keys should get the codes a PC keyboard would give. Keys that already work must keep their codes, and sequences that match no PC key must still be dropped.

The decoder compares the bytes after ESC with the rows of kSequences, and each row is one complete sequence with one scan code. If no row is equal to the sequence, nothing is pushed and the bytes are skipped. A modifier is therefore recognised only where somebody wrote out the whole modified sequence, and the table does that for six cases: Ctrl with Left, Right, Home, End, Page Up and Page Down.

Terminals report a held modifier in a regular way. A key that sends "[D" alone sends "[1;5D" with Ctrl, and a key that sends "[15~" alone sends "[15;5~" with Ctrl. The second parameter is 1 plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. The key and the modifier are separate pieces of information, but the present lookup treats them as one opaque string.

The PC side is just as regular. F1 gives scan code 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt, and F2 to F10 follow in step. F11 and F12 give 133 and 134 alone, and their modified codes run from 135 to 140. The cursor and editing keys keep their own code under Shift, and have separate codes under Ctrl and Alt.

The stray letter on the Linux console has a different cause. There F1 sends "[[A" after ESC. sequence_length looks for the first byte from 0x40 to 0x7E after the opening bracket, and the second bracket is 0x5B, so it returns 2. The sequence "[[" matches no row and is dropped, and the 'A' that follows is then decoded as an ordinary character.

I could simply add more literal rows to kSequences. With twelve function keys and ten cursor and editing keys, seven non-empty modifier combinations, and several spellings for some keys, that means well over a hundred strings. They would all repeat the same rule, and one wrong digit would be hard to notice. I prefer to leave kSequences describing keys held alone, and to keep the modified codes in a second table, kHeldCodes, indexed by the plain scan code.

Indexing by the plain scan code also deals with duplicate spellings. Home can arrive as "[H", "OH" or "[7~", and all three lead to 71, so one row of modified codes serves them all. The six Ctrl combinations no longer need rows of their own, because kHeldCodes carries the same values: 115, 116, 119, 117, 132 and 118.

Matching a modified sequence to its key needs two cases. When the final byte is '~', the number before the semicolon identifies the key, so "[15;5~" has to correspond to "[15~". When the final byte is a letter, the letter identifies the key and the number has to be 1. In that case I accept any two-byte row with the same letter. That matters for F1 to F4, which send "OP" to "OS" alone but "[1;2P" and its relatives with a modifier, so the existing SS3 rows are enough.

The two-byte condition also keeps the new console rows out of this matching. Without it, "[1;5E" would match "[[E" and be taken for Ctrl+F5, although it is a different key. Console rows only have to match exactly, since their form has no place for a modifier parameter.

Several modifiers can be held at once, while a PC key has one code at a time. I give Alt precedence over Ctrl, and Ctrl over Shift, which is the order the BIOS uses. So a parameter of 6, Shift and Ctrl together, gives the Ctrl code, and 7, Ctrl and Alt together, gives the Alt code. A parameter of 1 means that nothing is held, and gives the plain code.

Anything else in the parameter should still be dropped. std::from_chars reads an unsigned number without locale or allocation and reports where it stopped, so I can require that exactly the final byte is left. An empty parameter, a third parameter or an overflowing number fails that test. Values above 8 include modifiers that a PC keyboard does not have, so I reject them as well instead of guessing which key was meant.

Some values show the effect. For ESC followed by "[1;2P", sequence_length returns 5 today, no row is equal, and no key results. With the new lookup the semicolon is at index 2, the parameter 2 gives the Shift bit, the row "OP" supplies 59, and the key pushed is 0 and then 84. For ESC followed by "[1;5D", today's literal row gives 115, and the new path gives 115 through "[D", 75 and the Ctrl column.

For the console, ESC followed by "[[A" today produces the character 'A' alone. With a length of 3 and an exact row, it produces 0 and then 59. I limit the special length to the letters 'A' to 'E', so other bytes after "[[" are treated as they are now. If a read ends right after "[[", those bytes are still dropped together with the ESC, as before.

One ambiguity remains in the terminal protocol itself. A cursor position report has the form row, semicolon, column and 'R', so a report for row 1 and a column up to 8 looks like F3 with a modifier. Such a report arrives only if something asks the terminal for it. I do not expect this program to do so, but that is worth checking. Everything here stays inside decode_terminal_bytes, whose signature does not change, so the callers that pull keys or feed it bytes directly need no change.

Tests should pin the Shift, Ctrl and Alt codes of F1, F10, F11 and F12, because the numbering jumps between F10 and F11. They should also cover one letter-form and one tilde-form cursor or editing key, the six Ctrl combinations that already work, and the precedence for parameters 6 and 7. On the rejecting side, "[1;9A", "[1;A" and "[1;5;2A" should give no key, and neither should "[1;5E". For the console, "[[A" to "[[E" should give 59 to 63, and a character typed directly after one of them should still come through.

@@ -1,6 +1,8 @@
 #include "pc/machine/stdio/stdin_keys.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "pc/hardware/cp437.h"
@@ -8,12 +10,18 @@
 namespace pc {
 namespace {
 
+// The modifiers of a terminal's key sequence: its second parameter is 1 + the sum of these.
+constexpr unsigned kShiftHeld = 1;
+constexpr unsigned kAltHeld = 2;
+constexpr unsigned kCtrlHeld = 4;
+constexpr unsigned kAllHeld = kShiftHeld | kAltHeld | kCtrlHeld;
+
 struct Sequence {
-    std::string_view bytes;  // after ESC
+    std::string_view bytes;  // after ESC, with no modifier held
     uint8_t scan_code;
 };
 
-// What common terminals send for the keys that give two codes on a PC.
+// What common terminals send for the keys that give two codes on a PC, each held alone.
 constexpr Sequence kSequences[] = {
     {"[A", 72},   {"[B", 80},   {"[C", 77},   {"[D", 75},   {"[H", 71},   {"[F", 79},
     {"OA", 72},   {"OB", 80},   {"OC", 77},   {"OD", 75},   {"OH", 71},   {"OF", 79},
@@ -21,19 +29,99 @@
     {"[7~", 71},  {"[8~", 79},  {"OP", 59},   {"OQ", 60},   {"OR", 61},   {"OS", 62},
     {"[11~", 59}, {"[12~", 60}, {"[13~", 61}, {"[14~", 62}, {"[15~", 63}, {"[17~", 64},
     {"[18~", 65}, {"[19~", 66}, {"[20~", 67}, {"[21~", 68}, {"[23~", 133}, {"[24~", 134},
-    {"[1;5D", 115}, {"[1;5C", 116}, {"[1;5H", 119}, {"[1;5F", 117},
-    {"[5;5~", 132}, {"[6;5~", 118},
-};
-
-// Length of the escape sequence that starts at text[0] (just after ESC): CSI or SS3 form.
+    {"[[A", 59},  {"[[B", 60},  {"[[C", 61},  {"[[D", 62},  {"[[E", 63},  // the Linux console
+};
+
+// The scan codes that the same keys give on a PC with a modifier held.
+struct HeldCodes {
+    uint8_t scan_code;  // the key alone
+    uint8_t shift;
+    uint8_t ctrl;
+    uint8_t alt;
+};
+
+constexpr HeldCodes kHeldCodes[] = {
+    {59, 84, 94, 104},     // F1
+    {60, 85, 95, 105},     // F2
+    {61, 86, 96, 106},     // F3
+    {62, 87, 97, 107},     // F4
+    {63, 88, 98, 108},     // F5
+    {64, 89, 99, 109},     // F6
+    {65, 90, 100, 110},    // F7
+    {66, 91, 101, 111},    // F8
+    {67, 92, 102, 112},    // F9
+    {68, 93, 103, 113},    // F10
+    {133, 135, 137, 139},  // F11
+    {134, 136, 138, 140},  // F12
+    {71, 71, 119, 151},    // Home
+    {72, 72, 141, 152},    // Up
+    {73, 73, 132, 153},    // Page Up
+    {75, 75, 115, 155},    // Left
+    {77, 77, 116, 157},    // Right
+    {79, 79, 117, 159},    // End
+    {80, 80, 145, 160},    // Down
+    {81, 81, 118, 161},    // Page Down
+    {82, 82, 146, 162},    // Insert
+    {83, 83, 147, 163},    // Delete
+};
+
+// Length of the escape sequence that starts at text[0] (just after ESC): CSI or SS3 form,
+// or the Linux console's "[[" and a letter for F1 to F5.
 std::size_t sequence_length(std::string_view text)
 {
     if (text.empty()) return 0;
     if (text[0] == 'O') return text.size() >= 2 ? 2 : 0;
     if (text[0] != '[') return 0;
+    if (text.size() >= 3 && text[1] == '[' && text[2] >= 'A' && text[2] <= 'E') return 3;
     for (std::size_t i = 1; i < text.size(); ++i)
         if (text[i] >= 0x40 && text[i] <= 0x7E) return i + 1;
     return 0;
+}
+
+// The modifiers held, from the parameter after seq's semicolon; none when it is not one
+// number that a PC's Shift, Ctrl and Alt can make.
+std::optional<unsigned> held_modifiers(std::string_view seq, std::size_t semicolon)
+{
+    const char* const end = seq.data() + seq.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(seq.data() + semicolon + 1, end, value);
+    if (error != std::errc{} || end - stop != 1) return std::nullopt;  // the final byte is left
+    if (value < 1 || value > 1 + kAllHeld) return std::nullopt;
+    return value - 1;
+}
+
+// Whether seq, which has modifiers, comes from the key that sends plain when held alone:
+// "[15;5~" from "[15~", "[1;5D" from "[D", "[1;5P" from "OP".
+bool same_key(std::string_view plain, std::string_view seq, std::size_t semicolon)
+{
+    if (plain.back() != seq.back()) return false;
+    const std::string_view start = seq.substr(0, semicolon);
+    if (seq.back() == '~') return plain.substr(0, plain.size() - 1) == start;
+    return plain.size() == 2 && start == "[1";
+}
+
+// The code of a key with modifiers held; of several, Alt counts first, then Ctrl, as in the BIOS.
+uint8_t held_code(uint8_t scan_code, unsigned held)
+{
+    for (const auto& k : kHeldCodes) {
+        if (k.scan_code != scan_code) continue;
+        if (held & kAltHeld) return k.alt;
+        if (held & kCtrlHeld) return k.ctrl;
+        if (held & kShiftHeld) return k.shift;
+    }
+    return scan_code;
+}
+
+// The scan code of the PC key that seq stands for, if there is one.
+std::optional<uint8_t> sequence_scan_code(std::string_view seq)
+{
+    const std::size_t semicolon = seq.find(';');
+    const bool modified = semicolon != std::string_view::npos;
+    const std::optional<unsigned> held = modified ? held_modifiers(seq, semicolon) : 0u;
+    if (!held) return std::nullopt;
+    for (const auto& s : kSequences)
+        if (modified ? same_key(s.bytes, seq, semicolon) : s.bytes == seq) return held_code(s.scan_code, *held);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,12 +140,7 @@
                 continue;
             }
             const std::string_view seq = in.substr(i + 1, n);
-            for (const auto& s : kSequences) {
-                if (s.bytes == seq) {
-                    keys.push(Key::extended(s.scan_code));
-                    break;
-                }
-            }
+            if (const auto scan_code = sequence_scan_code(seq)) keys.push(Key::extended(*scan_code));
             i += 1 + n;  // sequences with no PC key are dropped
             continue;
         }
